The Page Break frame benchmark lays a print area over all 1,048,576 rows, but it only paints the view from the top of that area. A page view whose cost grows with the distance from the start of the print area would still look fine here. We want the same Page Break and Normal comparison at the far end of the print area, over the same cell contents, held to the same target. The far Page Break frame should also be shown against the top one, without a target. Each frame result should report its first row.

The frame benchmark sets a print area of kCols columns that reaches down to kMaxRow, switches view_mode and paints. It never says where the view stands. The grid is freshly made and nothing in frame scrolls it, so the view is probably at row 0 in both modes. The million-row print area is therefore only exercised at its first screen.

That matters because the likely failure of a page view over a tall print area is work that grows with position. Code that finds page ends by walking down from the start of the range has almost nothing to do at row 0, yet it would have about a million rows to walk at the bottom. The present ratio of BM_PageBreakFrame to BM_NormalFrame would not reveal this. I don't know that the painting code behaves that way, and the benchmark should be able to show whether it does.

The obvious small step is to scroll the plain grid to the bottom and paint it. That gives a poor comparison, because make_sheet puts its cells in rows 0 to 4999 and the bottom of that sheet is blank. A Normal frame of blank cells is probably much cheaper than one of filled cells, so the ratio would rise even if the page view cost the same as at the top. The 2.0 target would then mean something different at each end.

Instead I let make_sheet take the sheet row its block of cells starts at, and I build a third grid whose block fills the last 5000 rows. The start row is kMaxRow - kRows + 1, which is 1048575 - 5000 + 1 = 1043576. The last cell row is then 1043576 + 4999 = 1048575, exactly kMaxRow, so every cell lies inside the grid and the block ends where the print area ends. Adding these rows to the plain sheet instead would stretch its used range, and BM_RenderWithoutMerges would no longer render the same sheet.

The contents have to match as well as the number of cells. The text formulas and the fill rule therefore keep using r, the row within the block, and only the address uses first_row + r. For r = 2 and c = 3 the present code writes "item 17" at sheet row 2. With first_row 0 it still does, and with the far start it writes the same "item 17" at sheet row 1043578. Had I fed the sheet row into the formula, that cell would read "item 649", and the fills would shift too, since 1043576 is not a multiple of 9.

The merges get the same offset, although the far grid has none. A make_sheet that accepted a start row but left its merges at the top of the sheet would be a trap for the next person who passes true with another row. For i = 7 the merge still starts at row 35 when first_row is 0, because the offset then adds nothing. The comment that places the last merge at row 4996 now says that its rows count from first_row.

In frame, the grid and the first visible row become parameters, and the function sets scroll_row next to print_area and view_mode. Both frames at the top pass plain() and 0, so they paint what they paint today, provided a new grid starts unscrolled, as I expect. Both far frames pass the far grid and kFarRow. Within each pair view_mode stays the only difference, which is what the comment above frame promises.

The clean-up at the end of frame needs the same care. The plain grid is shared with BM_RenderWithoutMerges, and the repetitions run interleaved, so whatever frame leaves set can reach the next benchmark. Setting scroll_row back to 0 together with view_mode and print_area keeps each run independent of the order. I doubt that render_pdf reads the scroll position, but restoring it costs nothing and spares anyone from having to check.

I also want each result to state where the view really was. If painting ever pulled the view back, for instance towards the active cell, the far benchmark would quietly measure the top again. So frame reads scroll_row back after the loop and reports it as a first_row counter. A far result should show 1043576 there and a top result 0, and any other value means the comparison is not the one intended.

For the printed ratios, the far Page Break frame against the far Normal frame takes the same 2.0 target, since the cells painted are the same and only the distance differs. I add a second figure that sets the far Page Break frame against the top one, which isolates the distance directly. It gets target 0, which print_ratios prints as "(no target)". I have no measurement to base a limit on, and the two frames are not perfectly alike: the row numbers at the far end have seven digits, and the active cell is probably visible only at the top.

The far grid is touched in main along with merged() and plain(), so building its 100,000 cells falls outside any timing. Without that call, the first far benchmark to run would build the static grid when it evaluates its argument, before its loop. That would not be timed either, but it would break the rule stated in main that the sheets are made before timing starts. The price is one more sheet in memory and a slightly longer start-up.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names and their two ratios must still appear, the two far benchmarks must report 1043576 as their first row, and the top pair must report 0. It is also worth looking at one far frame once to see that it shows filled cells, because the whole comparison rests on the view and the block starting at the same row.

@@ -1,7 +1,10 @@
 // The page renderer and the page views at scale: render_pdf of a sheet of 100,000 cells (20
 // columns of 5000 rows, numbers and texts, some fills) with 1000 merged ranges, beside the same
 // sheet without merges; and one 1920 x 1080 frame of the Page Break view over a print area of
-// 1,048,576 rows, beside the Normal view of the same sheet. Prints both ratios against targets.
+// 1,048,576 rows, beside the Normal view of the same sheet. The two frames are painted once at the
+// top of the print area and once at its far end, over a sheet that holds the same cells in its last
+// 5000 rows. Prints the ratio of each pair against its target, and the far Page Break frame beside
+// the one at the top without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +23,18 @@
 using kestova::calc::cell_key;
 
 // Together these give the 100,000 cells. The sheet builder and the print area in frame both depend
-// on them, so changing either one changes both pairs of benchmarks.
+// on them, so changing either one changes every pair of benchmarks.
 constexpr int32_t kCols = 20, kRows = 5000;
+// Where the last kRows rows of the grid begin: 1048575 - 5000 + 1 = 1043576. A block of cells that
+// starts here ends exactly at kMaxRow, as the print area in frame does.
+constexpr int32_t kFarRow = kestova::calc::kMaxRow - kRows + 1;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-// Builds the sheet from fixed formulas of row and column, so both grids hold identical cells and
-// differ only in their merges. The caller receives an owning raw pointer; merged and plain keep
-// theirs in statics for the life of the process.
-CellGrid* make_sheet(bool with_merges) {
+// Builds the sheet as one block of cells that starts at sheet row first_row. The contents come from
+// fixed formulas of the column and the row within the block, so all grids hold identical cells and
+// differ only in their merges and in where the block lies. The caller receives an owning raw
+// pointer; merged, plain and far_down keep theirs in statics for the life of the process.
+CellGrid* make_sheet(bool with_merges, int32_t first_row) {
     auto* g = new CellGrid();
     g->init(false);
     g->spanish = false;
@@ -35,16 +42,18 @@
     char text[64];
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t c = 0; c < kCols; ++c) {
+            // r is the row within the block and decides the contents; row is only the address.
+            const int32_t row = first_row + r;
             // Every fourth column holds text. Row 2, column 3 gives "item 17" (14 + 3), while row
             // 2, column 1 gives 79 (62 + 17).
             if (c % 4 == 3) std::snprintf(text, sizeof text, "item %d", (r * 7 + c) % 900);
             else std::snprintf(text, sizeof text, "%d", (r * 31 + c * 17) % 1000);
-            kstv_sheet_set_cell(g->sheet, c, r, text, nullptr);
+            kstv_sheet_set_cell(g->sheet, c, row, text, nullptr);
             if ((r + c) % 9 == 0) {
                 CellStyle st;
                 st.fill_color = 0xFFE8F0F8;
                 st.borders = 15;
-                g->cell_styles[cell_key(c, r)] = st;
+                g->cell_styles[cell_key(c, row)] = st;
             }
         }
     kstv_sheet_end_bulk(g->sheet);
@@ -53,19 +62,26 @@
         for (int32_t i = 0; i < 1000; ++i) {
             // Each merge covers 2 x 2 cells and starts five rows below the last, so no two
             // overlap. For i = 7 it starts at row 35, column 21 % 18 = 3. The modulus keeps c + 1
-            // at 18 or less, and the last merge ends at row 4996, inside the sheet.
-            const int32_t r = i * 5, c = (i * 3) % (kCols - 2);
+            // at 18 or less, and the last merge ends at row 4996, inside the block. These rows
+            // count from first_row.
+            const int32_t r = first_row + i * 5, c = (i * 3) % (kCols - 2);
             g->merges[cell_key(c, r)] = MergeRange{c, r, c + 1, r + 1};
         }
     return g;
 }
 
 CellGrid& merged() {
-    static CellGrid* g = make_sheet(true);
+    static CellGrid* g = make_sheet(true, 0);
     return *g;
 }
 CellGrid& plain() {
-    static CellGrid* g = make_sheet(false);
+    static CellGrid* g = make_sheet(false, 0);
+    return *g;
+}
+// The cells of plain in the last rows of the grid. A sheet of its own, because cells down there
+// would stretch the used range that BM_RenderWithoutMerges renders.
+CellGrid& far_down() {
+    static CellGrid* g = make_sheet(false, kFarRow);
     return *g;
 }
 
@@ -92,41 +108,55 @@
 void BM_RenderWithMerges(benchmark::State& state) { render(state, merged()); }
 void BM_RenderWithoutMerges(benchmark::State& state) { render(state, plain()); }
 
-// Both modes get the same grid and print area, so view_mode is the only difference between the two
-// frames.
-void frame(benchmark::State& state, int32_t mode) {
-    CellGrid& g = plain();
+// Paints the view with first_row as its top row. Both modes of a pair get the same grid, print area
+// and first row, so view_mode is the only difference between the two frames.
+void frame(benchmark::State& state, CellGrid& g, int32_t mode, int32_t first_row) {
     g.print_area = kestova::calc::Span4{0, 0, kCols - 1, kestova::calc::kMaxRow};
     g.view_mode = mode;
+    g.scroll_row = first_row;
     std::vector<uint32_t>& pixels = surface();
     for (auto _ : state) {
         kstv_ui_render_to_pixels(&paint_grid, kWidth, kHeight, 1.0f, &g, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    // The grid is shared with BM_RenderWithoutMerges, and a print area left behind would change
-    // what that benchmark renders.
+    // Read back from the grid, so that a paint that moved the view shows in the results.
+    state.counters["first_row"] = static_cast<double>(g.scroll_row);
+    // The plain grid is shared with BM_RenderWithoutMerges, and a print area left behind would
+    // change what that benchmark renders. The view goes back to the top with it.
     g.view_mode = 0;
     g.print_area = kestova::calc::Span4{};
+    g.scroll_row = 0;
 }
 
-void BM_PageBreakFrame(benchmark::State& state) { frame(state, 1); }
-void BM_NormalFrame(benchmark::State& state) { frame(state, 0); }
+void BM_PageBreakFrame(benchmark::State& state) { frame(state, plain(), 1, 0); }
+void BM_NormalFrame(benchmark::State& state) { frame(state, plain(), 0, 0); }
+
+// The same cells over a million rows below the start of the print area: work that grows with that
+// distance shows here and not in the frames above.
+void BM_PageBreakFrameFar(benchmark::State& state) { frame(state, far_down(), 1, kFarRow); }
+void BM_NormalFrameFar(benchmark::State& state) { frame(state, far_down(), 0, kFarRow); }
 
 BENCHMARK(BM_RenderWithMerges)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWithoutMerges)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBreakFrame)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalFrame)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBreakFrameFar)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalFrameFar)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     merged();  // the sheets are made before any timing starts
     plain();
+    far_down();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("pages against the same work without the feature", {
         {"render_pdf, 100k cells with 1k merges / without", "BM_RenderWithMerges", "BM_RenderWithoutMerges", 1.5},
         {"Page Break frame, 1M-row print area / Normal frame", "BM_PageBreakFrame", "BM_NormalFrame", 2.0},
+        {"Page Break frame, last 5000 rows / Normal frame there", "BM_PageBreakFrameFar", "BM_NormalFrameFar", 2.0},
+        // Target 0: shown beside the others, as the cost of the distance alone.
+        {"Page Break frame, last 5000 rows / at the top", "BM_PageBreakFrameFar", "BM_PageBreakFrame", 0},
     });
     return 0;
 }
